The dialog service copies text it only needs to read. The text and title of a message box or question, and the title of the picker, are each duplicated before GTK receives them, although GTK keeps its own copy. A chosen folder or file path is likewise copied into a JSON string before its answer is written. Please remove these intermediate copies, so that a call with a long text costs no more than it must before its dialog appears. What the user sees, the answers and the refusals of non-text arguments must stay exactly as they are.

The cost sits in two helpers. text_arg looks a member up in the call's arguments and, when it finds a string, returns it as a new std::string inside an optional. json_text goes the other way: it builds a bj::string from the path and hands that to bj::serialize, which produces a second string. In both cases the first copy exists only to be read once and thrown away.

This is not a tight loop, since a dialog waits for a person. Still, text_arg runs in the page call before the dialog is on screen, and the length of the text is up to the page. A short text fits in the string's internal buffer and costs almost nothing, whereas a long one takes a heap allocation and a full copy. I expect a modest gain, so the change has to stay simple and leave the behaviour alone.

For the arguments, the simplest answer is to borrow. A bj::string is null-terminated and offers c_str(), which is the form that GTK takes. TextArg can therefore become Result<const char*>, with a null pointer for an absent or null member. The three outcomes stay distinct: an error for another kind, null for no text, and a pointer for a text, including an empty one. The std::optional then has no purpose, so its include goes too.

Borrowing is only safe if nobody keeps the pointer. ShellCall documents args as valid only while the service call runs, and the dialog outlives that call. GTK formats the message into its own storage, and both gtk_window_set_title and the native chooser duplicate the title. Pending holds just the responder and the question flag, so the response handler never needs the borrowed texts. I want a comment at each dialog's creation saying this, because a later change that stored the pointer would break silently.

I considered returning a std::string_view instead. It would also avoid the copy, but it does not promise a terminating zero, and the GTK calls need one. Moving the string out of the arguments is not possible either, because args is a const reference. A pointer from c_str() fits both ends without any conversion.

Take a dialog.message call whose text has 300 characters and which has no title. Today text_arg allocates a std::string for the 300 characters, and value_or("") on the const result then copies that string again into a temporary before c_str() is taken. That makes two heap copies before GTK makes its own. With the borrowed pointer, *text points straight at the characters in the arguments, and GTK's copy is the first one. The title is null in both versions, so gtk_window_set_title is not called and the default title stays.

The edge cases need care because a pointer test can look like a test for emptiness. A title of "" gives a non-null pointer, so the window title is still set to the empty text, as it is now. An absent text must not reach "%s" as a null pointer, so the call passes "" in that case, which matches today's value_or(""). A text with an embedded zero character is cut at that character today, because c_str() is what reaches GTK, and it is cut at the same place afterwards. A number as title still yields dialog_argument_not_text.

For the answer, bj::serializer can be reset onto a string view, so it can read the path where it stands. I read its output into a stack buffer of 4096 bytes and append each part to the result, looping until done() is true. A usual path comes out in one part. A longer one takes several rounds, and the serializer probably has to save its state between them, which is acceptable for such a rare case. I prefer this to escaping by hand, because the library's own escaping rules then still decide the output.

The path /tmp/a"b shows that the output is unchanged. It has 8 characters, and today a bj::string is made of it and serialized to "/tmp/a\"b", which is 11 characters with the two quotes and the backslash. The new code reserves room for at least 10 characters, reads the path directly and appends the same 11, with the string growing if its capacity does not suffice. A path with nothing to escape fits the reserved size exactly.

A test should pin the results rather than count allocations. The useful cases are an absent, a null, an empty and a numeric title, an absent text, and a text containing a percent sign. For the answers, I would check a path with a quote, an empty text, and a path longer than 4096 bytes whose escapes fall around the buffer's edge. The long path matters most, since it is the one input that exercises the loop more than once.

@@ -1,18 +1,16 @@
 /*
  * Implements the dialog service's three calls with GTK: dialog.message and dialog.confirm share
- * show_message_box, and dialog.open uses show_picker. Each reads its text arguments, moves the
- * call's responder into a Pending attached to the dialog, shows the dialog and returns at once,
- * and answers from the response signal. When the dialog is freed, so is the Pending; a responder
- * still unanswered then rejects on its own. In the automation build the picker answers at once
- * from TOLVO_TEST_FOLDER.
+ * show_message_box, and dialog.open uses show_picker. Each reads its text arguments where they
+ * stand in the call, moves the call's responder into a Pending attached to the dialog, shows the
+ * dialog and returns at once, and answers from the response signal. When the dialog is freed, so is
+ * the Pending; a responder still unanswered then rejects on its own. In the automation build the
+ * picker answers at once from TOLVO_TEST_FOLDER.
  */
 #include "shell/dialog.hpp"
 
 #include <gtk/gtk.h>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/string.hpp>
-
-#include <optional>
 
 #include "shell/build_kind.hpp"
 #include "shell/texts.hpp"
@@ -23,15 +21,19 @@
 
 namespace bj = boost::json;
 
-using TextArg = Result<std::optional<std::string>>;
+// Borrowed from the call's arguments, not copied: good only while the service call runs, so it must
+// not be kept for the response signal.
+using TextArg = Result<const char*>;
 
-// A text member of the call's arguments: none when absent or null, an error text when of another kind.
+// A text member of the call's arguments: a null pointer when absent or null, an error text when of
+// another kind. An empty text is a text, not a null pointer.
 TextArg text_arg(const ShellCall& call, std::string_view key) {
   // as_object relies on the router having checked that the arguments are an object before any
   // service call.
   const bj::value* value = call.args.as_object().if_contains(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (const bj::string* s = value->if_string()) return std::string(*s);
+  if (!value || value->is_null()) return nullptr;
+  // A JSON string ends in a zero, as GTK needs it.
+  if (const bj::string* s = value->if_string()) return s->c_str();
   return fail(texts::dialog_argument_not_text(key));
 }
 
@@ -41,7 +43,21 @@
 }
 
 // Quotes and escapes the text as a JSON string, e.g. /tmp/a"b becomes "/tmp/a\"b".
-std::string json_text(std::string_view text) { return bj::serialize(bj::string(text)); }
+std::string json_text(std::string_view text) {
+  // The serializer reads the text where it stands; no JSON string is made of it first.
+  bj::serializer writer;
+  writer.reset(text);
+  std::string json;
+  // Room for the quotes and a text with nothing to escape; escapes make it grow.
+  json.reserve(text.size() + 2);
+  // A usual path comes out in one part, a longer text in several.
+  char buffer[4096];
+  while (!writer.done()) {
+    const auto part = writer.read(buffer);
+    json.append(part.data(), part.size());
+  }
+  return json;
+}
 
 // A shown dialog's call, kept with the dialog until the user answers.
 struct Pending {
@@ -56,14 +72,15 @@
   const TextArg title = text_arg(call, "title");
   if (!text) return call.responder.reject(text.error());
   if (!title) return call.responder.reject(title.error());
-  // The text goes through "%s", so a % in it is not read as a format.
+  // The text goes through "%s", so a % in it is not read as a format. GTK copies the text and the
+  // title, so the dialog may outlive the arguments they are borrowed from.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_of(app, call), GTK_DIALOG_DESTROY_WITH_PARENT, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text->value_or("").c_str());
+      question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", *text ? *text : "");
   // Modal keeps the window from taking input meanwhile; the loop itself runs on, so nothing nests.
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // An absent or null title leaves the dialog's default title.
-  if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
+  if (*title) gtk_window_set_title(GTK_WINDOW(dialog), *title);
   if (question) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Moved out of the call, so the router's ShellCall holds no answer to give when this returns.
   auto* pending = new Pending{std::move(call.responder), question};
@@ -98,8 +115,9 @@
   const bj::value* directory = call.args.as_object().if_contains("directory");
   // Only a true boolean picks a folder; a missing member or any other value picks a file.
   const bool folder = directory && directory->is_bool() && directory->get_bool();
+  // The picker copies the title, so it may outlive the arguments; a null title leaves the default.
   GtkFileChooserNative* picker = gtk_file_chooser_native_new(
-      *title ? (*title)->c_str() : nullptr, parent_of(app, call),
+      *title, parent_of(app, call),
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
   auto* pending = new Pending{std::move(call.responder), false};
